When the image has more colours than the palette has places, chooseEgaPalette can settle on a set of EGA colours that one exchange would clearly improve. It may keep two entries for a few similar pixels while a much larger group shares a single poor match, because the k-means rounds cannot carry an entry from one part of the image to another. The returned palette should be one where no exchange of a single free entry for another of the 64 EGA colours meaningfully lowers the total error. A held first colour must stay at entry 0, and the error must not end up higher than today.

The k-means part of chooseEgaPalette assigns each histogram point to its nearest palette entry, averages the points of each entry and snaps the mean to the EGA levels. It runs at most 16 rounds, stops early when moved equals palette, and returns the palette with the lowest total error seen. That is a sound descent, but it is purely local: an entry only moves in response to the points it already owns.

Holding the centres to four levels per channel makes this worse than in ordinary k-means. A mean has to travel about half of the 85 between two levels before its snapped colour changes, so many unequal arrangements count as settled. The refill cannot help either when the palette is already full, because its loop only runs while palette.size() is below count.

A small grey image shows it. Take 10 pixels of 00h, 10 of 55h, 100 of AAh and 60 of FFh, with three colours wanted, and suppose the rounds reach 00h, 55h and AAh. The white pixels go to AAh, and the mean of that entry is (100 × 170 + 60 × 255) / 160 = 201.875 per channel, which nearestLevel turns back into 170. The other two entries sit exactly on their points, so nothing moves and the loop breaks.

Two greys one level apart differ by 85 in each channel, a squared distance of 21675, so this settled palette costs 60 × 21675 = 1300500. Giving up the 00h entry for white costs only the 10 black pixels, now shown in 55h: 216750, a sixth of the error. The present code has no step that considers that exchange.

Since the EGA has only 64 colours, I can try the exchanges exhaustively instead of perturbing and hoping. After the k-means rounds, I take the best palette and look at each EGA colour outside it against each entry that may move. I make the exchange that lowers the total error most, and repeat until none does. Starting from best matters: the error can then only fall from what is returned today, and a palette that cannot be improved comes back unchanged, in the same order.

I considered more k-means rounds and a different choice in fill. More rounds do nothing once the palette has settled, as the grey example shows. Changing which point fill favours would alter the path of every round, and I could no longer say that the outcome is at least as good as before. A full search over all palettes of 16 from 64 colours is out of the question.

Computing totalError afresh for each pair would be wasteful: with 16 free entries and 48 colours outside the palette that is 768 evaluations per exchange, each walking the palette for every point. It is enough to know each point's nearest entry, the distance to it and the distance to the runner-up. For a candidate colour, one walk over the points gives the error with that colour added, plus what each entry's own points would lose if that entry went. The sum of the two is the exact error of the exchange, so one walk prices a candidate against every entry.

In the grey example the candidate white brings the error with it added to 0. Dropping 00h then loses 10 × 21675 = 216750, dropping 55h loses the same, and dropping AAh loses 100 × 21675 = 2167500. With no colour held, the first of the equal choices wins and white takes the place of 00h. With black held at entry 0, that entry is not eligible, so white takes the place of 55h, for the same error.

The nearest-entry lookup has to return more than an index for this. The present nearestOf computes two distances per comparison, and both fill and totalError then compute the winning distance once more. I replace it with a lookup that returns the entry, its distance and the runner-up's distance from a single walk. It keeps the strict less-than comparison, so ties still go to the earlier entry and the existing k-means assignment is unaffected. The runner-up starts at infinity, which makes a one-entry palette work naturally: when its only entry goes, its points fall to the candidate.

Termination needs care because the sums are floating point. Two arrangements of equal true error can differ in the last bits, and exchanging them back and forth would never end. I therefore accept an exchange only when it beats the current error by more than one part in 10^9, far above the rounding expected from summing a histogram of at most 32768 bins. Every accepted exchange then lowers the error, and the number of palettes is finite. An error of zero accepts nothing, so an image already shown exactly keeps its palette.

The other limits follow from the same loop. Candidates already in the palette are skipped, so the entries stay distinct, and an exchange never changes their number. If the only entry is the held one, no entry is eligible and the first pass returns. The caller that passes a background snaps it with nearestEgaColour first, so the held colour is an EGA colour too. The cost is up to 64 walks over the histogram per exchange, which should be modest for a few thousand points, but the existing benchmark of this function with 16 colours is the place to check it.

A test should use the grey image and pin the total error at 216750 and the presence of AAh and FFh, not the full palette, since several choices for the dark pixels tie. It should repeat that with black held and require black at entry 0. A more general check can try every single exchange on the palette returned for a richer image and require that none lowers the error beyond a small tolerance. Dithered output deserves a look as well, because the error minimised here is the undithered one.

@@ -9,6 +9,12 @@
 uint8_t nearestLevel(double component) {
     int level = static_cast<int>(component / 85.0 + 0.5);
     return static_cast<uint8_t>(std::clamp(level, 0, 3) * 0x55);
+}
+
+// The EGA's 64 colours by number, 0 to 63: two bits of level a channel.
+Colour egaColour(int number) {
+    auto channel = [number](int shift) { return static_cast<uint8_t>(((number >> shift) & 3) * 0x55); };
+    return {channel(4), channel(2), channel(0)};
 }
 
 // The image's colours cut to 5 bits a channel: a few thousand weighted
@@ -35,11 +41,24 @@
     return dr * dr + dg * dg + db * db;
 }
 
-std::size_t nearestOf(const std::vector<Colour>& palette, const Point& p) {
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < palette.size(); ++k)
-        if (distance(p, palette[k]) < distance(p, palette[best])) best = k;
-    return best;
+// How a palette serves a point: the nearest entry, the distance to it, and
+// the distance to the next nearest (infinite when there is no other).
+struct Service {
+    std::size_t entry = 0;
+    double distance = std::numeric_limits<double>::infinity();
+    double runnerUp = std::numeric_limits<double>::infinity();
+};
+
+Service serve(const std::vector<Colour>& palette, const Point& p) {
+    Service s;
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        double d = distance(p, palette[k]);
+        if (d < s.distance)
+            s = {k, d, s.distance};
+        else if (d < s.runnerUp)
+            s.runnerUp = d;
+    }
+    return s;
 }
 
 Colour egaOf(const Point& p) { return {nearestLevel(p.red), nearestLevel(p.green), nearestLevel(p.blue)}; }
@@ -53,7 +72,7 @@
 void fill(std::vector<Colour>& palette, const std::vector<Point>& points, std::size_t count) {
     std::vector<const Point*> worst;
     for (const Point& p : points) worst.push_back(&p);
-    auto error = [&](const Point* p) { return p->weight * distance(*p, palette[nearestOf(palette, *p)]); };
+    auto error = [&](const Point* p) { return p->weight * serve(palette, *p).distance; };
     while (palette.size() < count) {
         const Point* candidate = nullptr;
         double candidateError = 0;
@@ -70,8 +89,42 @@
 
 double totalError(const std::vector<Colour>& palette, const std::vector<Point>& points) {
     double sum = 0;
-    for (const Point& p : points) sum += p.weight * distance(p, palette[nearestOf(palette, p)]);
+    for (const Point& p : points) sum += p.weight * serve(palette, p).distance;
     return sum;
+}
+
+// Exchanges an entry, from entry `from` on, for an EGA colour not in the
+// palette, each time the pair that lowers the total error most, while one does.
+void swapWhileBetter(std::vector<Colour>& palette, const std::vector<Point>& points, std::size_t from) {
+    std::vector<Service> served(points.size());
+    for (;;) {
+        double current = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            served[i] = serve(palette, points[i]);
+            current += points[i].weight * served[i].distance;
+        }
+        // A gain within rounding does not count: it could be undone and redone for ever.
+        double least = current * (1 - 1e-9);
+        std::size_t entry = palette.size();
+        Colour replacement;
+        for (int number = 0; number < 64; ++number) {
+            Colour c = egaColour(number);
+            if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
+            // The error with `c` added, and what each entry's points lose when that entry goes.
+            double added = 0;
+            std::vector<double> loss(palette.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                double d = distance(points[i], c);
+                double kept = std::min(served[i].distance, d);
+                added += points[i].weight * kept;
+                loss[served[i].entry] += points[i].weight * (std::min(served[i].runnerUp, d) - kept);
+            }
+            for (std::size_t k = from; k < palette.size(); ++k)
+                if (added + loss[k] < least) least = added + loss[k], entry = k, replacement = c;
+        }
+        if (entry == palette.size()) return;
+        palette[entry] = replacement;
+    }
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
     for (int round = 0; round < 16; ++round) {
         std::vector<Point> sums(palette.size());
         for (const Point& p : points) {
-            Point& s = sums[nearestOf(palette, p)];
+            Point& s = sums[serve(palette, p).entry];
             s.red += p.red * p.weight, s.green += p.green * p.weight, s.blue += p.blue * p.weight;
             s.weight += p.weight;
         }
@@ -109,6 +162,8 @@
         double e = totalError(palette, points);
         if (e < bestError) best = palette, bestError = e;
     }
+    // K-means cannot carry an entry from one part of the image to another; exchanges can.
+    swapWhileBetter(best, points, held.size());
     return best;
 }
 
